These tests only ever save a layout whose tabbed pane is forbidden to float. The layout starts with a count of such panes, but nothing checks that a tabbed pane which can float stays out of that count. A save that counted every tabbed pane would still pass.

Please let the fixture build its three tabs with floating allowed as well as forbidden, and cover the contrast: a pane that can float gives a count of zero, and changing the permission on the same pane changes the next saved layout. The existing restart test keeps its checks.

MakeTabs builds the tabbed pane, gives it the id kTabbedId and then always clears KvoBarCanFloat from its style. Every layout saved in these tests therefore comes from a pane that cannot float. The restart test reads two INT32 values from the start of the saved bytes. It expects 1 in the first, with the message "one tabbed pane that cannot float", and the pane's id in the second.

That expectation is only half of the rule it describes. The message says the count is about panes that cannot float, yet a count of 1 is also what a save would give if it ignored the permission and counted every tabbed pane. With one pane in the frame and floating always forbidden, the two behaviours look the same. What is missing is a pane of the same shape, at the same edge and with the same id, that differs only in being allowed to float.

The smallest way to get one is an optional argument on MakeTabs that defaults to FALSE. Both calls in the restart test then mean what they mean today. A second builder for floatable tabs would copy the pane creation and the AttachToTabWnd calls, and the two could drift apart until they differ in more than the permission. I put the style change in a small helper, SetCanFloat, because the new test also has to change the permission on a pane that already exists. For TRUE the helper sets the bit explicitly instead of trusting the style a new tabbed pane starts with, so the precondition does not rest on a default.

Reading the start of the layout also becomes a helper, LayoutInt, which takes an index. The existing code reads two values at once and requires room for both, but when the count is zero there is no pane id to expect, so the new test should ask for the first value alone. LayoutInt records a failure and answers -1 when the bytes are too short, and -1 matches none of the expected values. The restart test keeps its own fatal size assertion in front, still for two INT32 values, so a short layout stops it at the same point as now.

Two inputs show the difference. MakeTabs(frame) clears the bit under the present lines and under the new ones, so the saved layout starts with 1 followed by 0x2610. With the new argument, MakeTabs(frame, TRUE) leaves the pane able to float, and the layout should start with 0. Under the present lines that second input cannot be expressed through the fixture at all.

The new test saves the same pane three times: floatable, then fixed, then floatable again. The expected counts are 0, 1 and 0, and the id is checked for the middle save. Using one pane throughout matters, because its edge, tabs and id stay as they are and only the permission can explain a different count. The third save also guards against the manager remembering a pane it has once counted. SaveLayout is a const member of the dock manager, so it probably works the count out from the current bars each time, and this test pins that down.

I assert CanFloat before the first save. The base class answers from the style bit, but a tabbed pane may apply further conditions of its own, such as whether its tabs can be detached. If it refused to float for such a reason, the assertion would name the broken precondition instead of leaving a puzzling count. The restart test already makes the opposite assertion for its fixed pane.

I do not test the restart of a floatable pane here. Its tabs are probably stored with the docked group, which is a different part of the layout from the values at its start, so that belongs in a case of its own. The comment at the top of the file does need to grow, since it speaks only of panes that cannot float, and the comment on MakeTabs has to say that the caller now decides.

@@ -1,5 +1,6 @@
 // A tabbed pane that cannot float keeps its tabs' order, labels and active tab in the saved
-// layout under its own id.
+// layout under its own id. The layout starts with the number of such panes: one that can
+// float when the layout is saved is not counted.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "tests/uiframework/docking/DockingFixture.h"
@@ -11,10 +12,26 @@
 
 constexpr UINT kTabbedId = 0x2610;
 
+// One INT32 of a saved layout: at 0 the number of tabbed panes that cannot float, at 1 the id
+// of the first of them, when there is one.
+INT32 LayoutInt(const std::vector<BYTE>& bytes, size_t index) {
+    INT32 value = -1;
+    if (bytes.size() / sizeof value <= index) {
+        ADD_FAILURE() << "the layout is too short: " << bytes.size() << " bytes";
+    } else {
+        std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    }
+    return value;
+}
+
 struct FixedTabsFixture : FrameFixture {
+    static void SetCanFloat(CKvoPBaseTabbedBar* tabbed, BOOL canFloat) {
+        const DWORD style = tabbed->GetKvoStyle();
+        tabbed->SetKvoStyle(canFloat ? style | KvoBarCanFloat : style & ~KvoBarCanFloat);
+    }
     // Three panes tabbed together at the left edge of a new frame; the tabbed pane gets an
-    // id and may not float.
-    CKvoPBaseTabbedBar* MakeTabs(CKvoPFrameWnd* owner) {
+    // id and may float only when asked for.
+    CKvoPBaseTabbedBar* MakeTabs(CKvoPFrameWnd* owner, BOOL canFloat = FALSE) {
         CKvoPDockingControlBar* panes[3];
         const wchar_t* captions[] = {L"Alpha", L"Beta", L"Gamma"};
         for (int i = 0; i < 3; ++i) {
@@ -28,7 +45,7 @@
         auto* tabbed = DYNAMIC_DOWNCAST(CKvoPBaseTabbedBar, made);
         if (!tabbed) return nullptr;
         ::SetWindowLongPtrW(tabbed->m_hWnd, GWLP_ID, (LONG_PTR)kTabbedId);
-        tabbed->SetKvoStyle(tabbed->GetKvoStyle() & ~KvoBarCanFloat);
+        SetCanFloat(tabbed, canFloat);
         Pump();
         return tabbed;
     }
@@ -48,11 +65,9 @@
     tabs->SetActiveTab(2);
     const std::vector<CString> labels = TabLabels(tabs);
     const std::vector<BYTE> bytes = frame->GetDockManager()->SaveLayout();
-    INT32 head[2];
-    ASSERT_GE(bytes.size(), sizeof head);
-    std::memcpy(head, bytes.data(), sizeof head);
-    EXPECT_EQ(head[0], 1) << "one tabbed pane that cannot float";
-    EXPECT_EQ(head[1], (INT32)kTabbedId);
+    ASSERT_GE(bytes.size(), 2 * sizeof(INT32));
+    EXPECT_EQ(LayoutInt(bytes, 0), 1) << "one tabbed pane that cannot float";
+    EXPECT_EQ(LayoutInt(bytes, 1), (INT32)kTabbedId);
     frame->DestroyWindow();
     Pump();
 
@@ -70,3 +85,21 @@
     EXPECT_EQ(TabLabels(restored->GetTabControl()), labels);
     EXPECT_EQ(restored->GetTabControl()->GetActiveTab(), 2);
 }
+
+TEST_F(FixedTabsFixture, ATabbedPaneIsCountedOnlyWhileItCannotFloat) {
+    MakeFrame(700, 500);
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    CKvoPBaseTabbedBar* tabbed = MakeTabs(frame, TRUE);
+    ASSERT_NE(tabbed, nullptr);
+    ASSERT_TRUE(tabbed->CanFloat());
+    const CKvoPDockManager& manager = *frame->GetDockManager();
+    EXPECT_EQ(LayoutInt(manager.SaveLayout(), 0), 0) << "the tabbed pane can float";
+
+    // The same pane, its permission taken away and given back.
+    SetCanFloat(tabbed, FALSE);
+    const std::vector<BYTE> fixed = manager.SaveLayout();
+    EXPECT_EQ(LayoutInt(fixed, 0), 1);
+    EXPECT_EQ(LayoutInt(fixed, 1), (INT32)kTabbedId);
+    SetCanFloat(tabbed, TRUE);
+    EXPECT_EQ(LayoutInt(manager.SaveLayout(), 0), 0) << "the tabbed pane can float again";
+}
